The speed arithmetic tests leave the single steps weakly pinned. Both constants checked digit by digit round up, the half and just-below-half cases ignore the exponent, the format's limits are approached only through plain rounding, and text is written only with two or no decimals. A step could go wrong there and still pass, or show up only as a wrong last digit in the big table. Please check constants, products, quotients, limits and decimals at the values where their rounding turns, and make a failed check on a held value show both its significand and its exponent.

The tests describe a chain: a count times a 64-bit reciprocal, a result held in 40 bits, a quotient of two held values, and a text with fixed decimals. Real48.h promises a definite rounding for each link: to nearest with ties to even at 64 bits, then half away from zero at 40 bits. The present checks confirm the chain for real speeds, but they leave several of the links' own turning points untouched. That is the need I want to meet.

The clearest case is the constants. The present lines check 1/60 as 0x8888888888888889 and 1/5 as 0xCCCCCCCCCCCCCCCD, and the comment above them says that the last digit goes up in both cases. An implementation that always rounded an inexact reciprocal up would satisfy both checks. A constant that must round down is missing from this test, so half of what "to nearest" means is not pinned there.

One seventh fills that gap. Its significand is the pattern 924 repeated, so the 64 bits are 0x9249249249249249 and the first hexadecimal digit cut off is 2, which is less than half. Rounding to nearest leaves the last digit at 9, while rounding up would give 0x924924924924924A. The exponent is -66, the same as for one fifth, because both values lie between an eighth and a quarter.

The largest divisor is the other useful constant. The reciprocal of 2^32 - 1 has the significand 2^63 + 2^31 plus a remainder of one half and a very small excess. It must therefore become 0x8000000080000001 with exponent -95. A division that forgot the excess would see an exact tie, and ties to even would then leave the last bit at 0. I also add the reciprocal of 1, which has to be exactly 2^63 with exponent -63.

Products need a check of double rounding. I take a count of 3 and a constant of 2^63 + 0x555555. Three times the constant is an odd 65-bit number, so at 64 bits it lies exactly between two significands. The lower one ends in 0x7FFFFF and is odd, so the tie goes up to the one ending in 0x800000. Those low 24 bits are exactly one half, so holding the value rounds it up once more.

The result is (3 << 38) + 1 with exponent 25. If the product were rounded only once, straight to 40 bits, it would lie just below the half and be held as 3 << 38. With a constant of 2^63 + 0x555554 the product fits into 64 bits and ends in 0x7FFFFE, so 3 << 38 is the right answer there. The two cases next to each other show exactly where the result turns.

Quotients get the same treatment with small integers. One divided by three repeats the digit A, so the part beyond 40 bits is over half and the held value is 0xAAAAAAAAAB with exponent -41. Five divided by three repeats the digit 5 after the leading D, so the part beyond 40 bits is under half and the held value is 0xD555555555 with exponent -39. One case goes up and the other goes down, and both are easy to verify by hand.

The test of half away from zero has a smaller gap. For the values called half and below it compares only the significand, and it looks at the exponent only for the value that carries. Dropping 24 bits from a value with exponent 0 must give exponent 24, and the carry makes that 25. A hold that returned the right significand with the wrong scale for the first two would pass today, so I compare both parts in all three cases.

Comparing the two parts on separate lines is also awkward to read after a failure, because each message carries only half of the number. I therefore introduce a small Parts struct with equality and a stream operator, and a parts function for Real48 and for Extended. One EXPECT_EQ then compares the significand and the exponent together and prints both, the significand in hexadecimal. The existing pairs of checks for the words, the quotients at 64 and 192 seconds and the constants become single checks of equal strength.

I considered a helper that takes a value and its two expected numbers and makes the checks inside. GoogleTest would then report the line inside the helper, and each call would need a trace to be found again. A comparable type keeps the reported line at the check itself. I also decided against recomputing every result with wide integers in the test, because that needs a 128-bit type that is not standard C++, and such a model could repeat the mistakes it is meant to catch.

The limits are tested today only through hold: 2^126 passes, 2^127 throws FloatOverflow, 2^-128 is kept and 2^-129 becomes zero. All four checks stay, with a powerOfTwo helper in place of the repeated shifts. I add the largest value, with all 40 bits set and exponent 87, and the same value with half a unit more. The latter starts out below 2^127 but rounds up to it, so it has to throw as well.

Products and quotients should meet the same limits. Twice 2^126 must overflow, and one times 2^-129 must become zero. Dividing 2^126 by 2^-128 must overflow, and the reverse division must become zero. In the same test, zero by zero is already distinguished from another number by zero, but zero divided by a non-zero number is not covered, so I check that none divided by words is written as "0.00" and raises no error.

For the text, the neighbouring checks use two decimals or none. I use counts divided by powers of two, because those are held exactly and only fixed itself then rounds. The value 8.125 gives "8.125", "8.13", "8.1" and "8" for three down to zero decimals. One sixteenth with three decimals is a true halfway case and must give "0.063", where rounding to even would give "0.062". With four decimals the same value checks that the zero after the point is kept.

The halves at zero decimals matter for the same reason: 0.5 must become "1" and 2.5 must become "3", where rounding to even would give "0" and "2". A count of 1234567 confirms that no grouping appears. All these expectations follow from the contract of Real48 by hand calculation, so they should hold for the program as it is. If one fails, the arithmetic deserves a look before the expectation does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +31,31 @@
     const Real48 minutes = Real48::product(ticks, oneSixtieth);
     const Real48 words = Real48::product(typed, oneFifth);
     return Real48::quotient(words, minutes).fixed(2);
+}
+
+// Both parts of a value, so that one check compares them together and a failure prints both.
+struct Parts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+bool operator==(const Parts& a, const Parts& b) {
+    return a.significand == b.significand && a.exponent == b.exponent;
+}
+
+std::ostream& operator<<(std::ostream& out, const Parts& value) {
+    return out << std::hex << std::showbase << value.significand << std::dec << std::noshowbase
+               << " x 2^" << value.exponent;
+}
+
+Parts parts(const Real48& value) { return {value.significand(), value.exponent()}; }
+Parts parts(const Extended& value) { return {value.significand, value.exponent}; }
+
+// An integer of at most 40 bits, which is held exactly.
+Real48 whole(std::uint64_t count) { return Real48::product(count, runtime::reciprocal(1)); }
+
+Extended powerOfTwo(int power) {
+    return {std::uint64_t(1) << 63, power - 63};
 }
 
 TEST(SpeedArithmetic, GivesTheWorkedExamples) {
@@ -57,15 +83,12 @@
     const Real48 words = Real48::product(130, oneFifth);
     // 26 takes 5 bits, and the shift by 35 brings its top bit to the highest of the 40. The
     // reciprocal of 5 is slightly too large, but the excess is lost in rounding to 40 bits.
-    EXPECT_EQ(words.significand(), std::uint64_t(26) << 35); // exactly 26
-    EXPECT_EQ(words.exponent(), -35);
+    EXPECT_EQ(parts(words), (Parts{std::uint64_t(26) << 35, -35})); // exactly 26
     const Real48 at64 = Real48::quotient(words, Real48::product(64, oneSixtieth));
     const Real48 at192 = Real48::quotient(words, Real48::product(192, oneSixtieth));
     // 24.375 = 195 x 2^-3 and 8.125 = 65 x 2^-3, as 40-bit significands.
-    EXPECT_EQ(at64.significand(), (std::uint64_t(195) << 32) - 1);
-    EXPECT_EQ(at64.exponent(), -35);
-    EXPECT_EQ(at192.significand(), std::uint64_t(65) << 33);
-    EXPECT_EQ(at192.exponent(), -36);
+    EXPECT_EQ(parts(at64), (Parts{(std::uint64_t(195) << 32) - 1, -35}));
+    EXPECT_EQ(parts(at192), (Parts{std::uint64_t(65) << 33, -36}));
 }
 
 TEST(SpeedArithmetic, CarriesTheRoundingIntoTheIntegerPart) {
@@ -79,26 +102,66 @@
     EXPECT_EQ(Real48::product(7, runtime::reciprocal(1)).fixed(0), "7");
 }
 
+TEST(SpeedArithmetic, WritesTheDecimalsAskedFor) {
+    // The divisors are powers of two, so these values are held exactly and only the writing
+    // rounds. Halves go up, also where the digit before them is even.
+    const struct {
+        std::uint64_t count;
+        std::uint32_t divisor;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {65, 8, 3, "8.125"},  {65, 8, 2, "8.13"},  {65, 8, 1, "8.1"}, {65, 8, 0, "8"},
+        {1, 16, 4, "0.0625"}, {1, 16, 3, "0.063"}, {1, 2, 0, "1"},    {5, 2, 0, "3"},
+        {1234567, 1, 2, "1234567.00"},
+    };
+    for (const auto& c : cases) {
+        const Real48 value = Real48::product(c.count, runtime::reciprocal(c.divisor));
+        EXPECT_EQ(value.fixed(c.decimals), c.text);
+    }
+}
+
 TEST(SpeedArithmetic, RoundsEachHeldResultHalfAwayFromZero) {
     // A 64-bit significand whose dropped 24 bits are exactly one half rounds up.
     const std::uint64_t top = std::uint64_t(1) << 63;
     const Real48 half = Real48::hold({top | (std::uint64_t(1) << 23), 0});
-    EXPECT_EQ(half.significand(), (top >> 24) + 1);
+    EXPECT_EQ(parts(half), (Parts{(top >> 24) + 1, 24}));
     const Real48 below = Real48::hold({top | ((std::uint64_t(1) << 23) - 1), 0});
-    EXPECT_EQ(below.significand(), top >> 24);
+    EXPECT_EQ(parts(below), (Parts{top >> 24, 24}));
     // A carry out of the 40 bits moves the exponent.
     const Real48 carried = Real48::hold({~std::uint64_t(0), 0});
-    EXPECT_EQ(carried.significand(), std::uint64_t(1) << 39);
-    EXPECT_EQ(carried.exponent(), 25);
+    EXPECT_EQ(parts(carried), (Parts{std::uint64_t(1) << 39, 25}));
+}
+
+TEST(SpeedArithmetic, RoundsAProductTwice) {
+    // Three times this constant is an odd number of 65 bits, halfway between two 64-bit
+    // significands. It goes up to the even one, whose low 24 bits are exactly one half, and
+    // then up again. Rounded only once, it would be held one unit lower.
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    const Real48 twice = Real48::product(3, {top + 0x555555, 0});
+    EXPECT_EQ(parts(twice), (Parts{(std::uint64_t(3) << 38) + 1, 25}));
+    // With the next smaller constant the product fits in 64 bits and stays below the half.
+    const Real48 once = Real48::product(3, {top + 0x555554, 0});
+    EXPECT_EQ(parts(once), (Parts{std::uint64_t(3) << 38, 25}));
+}
+
+TEST(SpeedArithmetic, RoundsAQuotientToNearest) {
+    // A third repeats the digit A, so the part cut off is over half. Five thirds repeat the
+    // digit 5, so there it is under half.
+    EXPECT_EQ(parts(Real48::quotient(whole(1), whole(3))), (Parts{0xAAAAAAAAABu, -41}));
+    EXPECT_EQ(parts(Real48::quotient(whole(5), whole(3))), (Parts{0xD555555555u, -39}));
 }
 
 TEST(SpeedArithmetic, RoundsItsConstantsToNearestAtSixtyFourBits) {
     // The hexadecimal digits repeat without end. The first one cut off is 8 here and C for a
     // fifth, at least half in both cases, so the last digit goes up by one.
-    EXPECT_EQ(oneSixtieth.significand, 0x8888888888888889u);
-    EXPECT_EQ(oneSixtieth.exponent, -69);
-    EXPECT_EQ(oneFifth.significand, 0xCCCCCCCCCCCCCCCDu);
-    EXPECT_EQ(oneFifth.exponent, -66);
+    EXPECT_EQ(parts(oneSixtieth), (Parts{0x8888888888888889u, -69}));
+    EXPECT_EQ(parts(oneFifth), (Parts{0xCCCCCCCCCCCCCCCDu, -66}));
+    // For a seventh the first digit cut off is 2, so the last one stays.
+    EXPECT_EQ(parts(runtime::reciprocal(7)), (Parts{0x9249249249249249u, -66}));
+    // For the largest divisor the part cut off is only just over half.
+    EXPECT_EQ(parts(runtime::reciprocal(0xFFFFFFFFu)), (Parts{0x8000000080000001u, -95}));
+    EXPECT_EQ(parts(runtime::reciprocal(1)), (Parts{std::uint64_t(1) << 63, -63}));
 }
 
 TEST(SpeedArithmetic, RaisesTheFloatingPointErrors) {
@@ -109,17 +172,31 @@
     // Zero by zero is a different error from any other number by zero, so the dividend has to be
     // looked at too.
     EXPECT_THROW(Real48::quotient(none, none), runtime::FloatInvalidOperation);
+    // Zero by a number other than zero is no error.
+    EXPECT_EQ(Real48::quotient(none, words).fixed(2), "0.00");
     try {
         Real48::quotient(words, none);
     } catch (const runtime::Error& error) {
         EXPECT_STREQ(error.what(), "Floating point division by zero");
     }
     // The format's limits: 2^126 is the largest power it holds, 2^-128 the smallest.
-    EXPECT_NO_THROW(Real48::hold({std::uint64_t(1) << 63, 126 - 63}));
-    EXPECT_THROW(Real48::hold({std::uint64_t(1) << 63, 127 - 63}), runtime::FloatOverflow);
-    EXPECT_FALSE(Real48::hold({std::uint64_t(1) << 63, -128 - 63}).isZero());
+    EXPECT_NO_THROW(Real48::hold(powerOfTwo(126)));
+    EXPECT_THROW(Real48::hold(powerOfTwo(127)), runtime::FloatOverflow);
+    EXPECT_FALSE(Real48::hold(powerOfTwo(-128)).isZero());
     // Too small a value becomes zero without an error, while too large a one throws.
-    EXPECT_TRUE(Real48::hold({std::uint64_t(1) << 63, -129 - 63}).isZero());
+    EXPECT_TRUE(Real48::hold(powerOfTwo(-129)).isZero());
+    // The largest value has all 40 bits set. Half a unit more rounds up to 2^127.
+    const std::uint64_t allBits = ~std::uint64_t(0) << 24;
+    EXPECT_EQ(parts(Real48::hold({allBits, 126 - 63})), (Parts{allBits >> 24, 126 - 39}));
+    const Extended halfMore = {allBits | (std::uint64_t(1) << 23), 126 - 63};
+    EXPECT_THROW(Real48::hold(halfMore), runtime::FloatOverflow);
+    // Products and quotients meet the same limits.
+    EXPECT_THROW(Real48::product(2, powerOfTwo(126)), runtime::FloatOverflow);
+    EXPECT_TRUE(Real48::product(1, powerOfTwo(-129)).isZero());
+    const Real48 high = Real48::hold(powerOfTwo(126));
+    const Real48 low = Real48::hold(powerOfTwo(-128));
+    EXPECT_THROW(Real48::quotient(high, low), runtime::FloatOverflow);
+    EXPECT_TRUE(Real48::quotient(low, high).isZero());
 }
 
 // Every count of seconds from 1 to 65535 for several typed lengths, against a table worked
